The secret redactor's tables must be written in particular ways. Credential key words have to be upper case, header names lower case with a closing colon, and session token prefixes free of characters that split words. Punctuation sets have to be ASCII, and delimiters must leave JSON Web Tokens whole. Today a slip usually goes unnoticed: the entry never matches, or it matches far too much, and nothing says so. The build should stop with a message that states the broken requirement, and also when the minimum token length is zero. Redaction results stay the same, and nothing is logged at run time.

The redactor is driven by small constant tables, and each scan quietly assumes something about how its table is written. isCredentialName is the clearest case. It upper-cases the name and then asks whether any entry of credentialKeyWords occurs in the result. An entry that contains a lower-case letter can therefore never be found, yet the code compiles and runs as if the entry were in force. What I want is a diagnostic for that mistake.

The obvious diagnostic is a log line at run time, but this is a poor place for one. The functions work on text that may hold secrets, and the module's header promises that nothing is reported or counted and that only the text changes. A message about what was or was not masked would break that promise. It would also come too late, because the mistake is made when somebody edits a table, not when an event arrives.

The tables are constexpr, so the compiler can examine them. A static_assert with a written reason tells the right person, the one editing the table, at the right moment. It costs nothing at run time and cannot alter the output. An assert in the function bodies would be weaker, since it would run only in debug builds and only once some input reached that function.

For key words, take a hypothetical entry "Bearer" and the name BEARER_ID. The upper-cased name is BEARER_ID, the search for "Bearer" finds nothing, and isCredentialName returns false on account of that entry. With the new check the same entry stops the build with a message about upper case. The opposite slip is an empty entry: an empty string is found in every string, so every name would count as a credential. isUsableKeyWord refuses both. It accepts A to Z, digits, "_" and "-", the last because names taken from command-line options can contain dashes.

headerValueStart looks only at the colons of a line, and its comment justifies this by saying that every name ends in a colon. Nothing enforces that sentence. A name without the colon could never match, because the text it is compared with always ends in one. A name that is only a colon would match at the first colon of any line, so "note: hello" would be treated as a header. isUsableHeaderName requires more than one character, a colon at the end and no upper-case ASCII letter. The comparison lower-cases only the line's side, which the new comment states.

Session-only prefixes have a less obvious requirement. startsWithVendorPrefix tests them with starts_with against a word that has already been cut at white space and delimiters and stripped of punctuation at its ends. A prefix such as "key=" could never match there, because "=" ends the word before it. An empty prefix has the reverse problem, since every word starts with it. isUsablePrefix admits only visible ASCII characters outside tokenDelimiters, and it refuses a first character that belongs to wordPunctuation.

The prefixes from VendorTokenPrefixes are a separate matter. That table is handed out as a vector by a function, so a static_assert cannot read it. Checking it here would mean run-time code in a path that handles every word, and the natural place for such a check is where that table is defined. I therefore limit the checks to sessionOnlyPrefixes and word the message accordingly.

The two punctuation sets need ASCII for different reasons. isDelimiter builds a table of 128 flags indexed by the byte, so a larger byte falls outside it. The compiler probably rejects that already while evaluating the constant, but with an error about array access and not about the delimiter set. trimmedPunctuation is worse off, because it compares single bytes. If "…" were added to wordPunctuation, its last byte, A6, would also be stripped from a word ending in "æ", whose bytes are C3 A6, and half a character would be left behind. holdsOnlyAscii covers both sets, and the messages say why it matters.

looksLikeSecret has two assumptions of its own. It passes minimumTokenLength - 1 as the limit, and that value is unsigned. A minimum of zero would wrap to the largest std::size_t, so no vendor token would ever be long enough. It also hands the word to isJSONWebToken, which expects base64url pieces joined by full stops. If ".", "-" or "_" became a delimiter, such a token could be cut up before it was judged. I state both conditions next to the lines that depend on them.

On placement, I considered putting each check directly under its table. I prefer to keep the predicates together near the constants and to put each static_assert in the function that relies on it. The reader of isCredentialName then sees at once why the entries must be upper case, and whoever changes the comparison later has the matching check in view. The one drawback is that a failing check names the rule and not the offending entry. With tables this short I find that acceptable.

There is no new include to add. The predicates use std::all_of and std::none_of, which are constexpr in C++20, and the file already uses starts_with and the standard algorithms. The predicates live in the same unnamed namespace as the other helpers, so no caller sees a new name, and the signatures of redact, isEnvironmentFile and looksLikeSecret do not move.

For tests, the present tables have to satisfy the checks, and compiling the file settles that. The existing expectations should pass unchanged, because the run-time statements are the same: isCredentialName("github_token") still upper-cases to GITHUB_TOKEN and still finds "TOKEN". A failing static_assert cannot be exercised in an ordinary unit test. The sensible manual check is to break one entry of each table in turn, for instance by writing a key word in lower case, and to confirm that the build stops with the intended message.

@@ -37,6 +37,45 @@
 
 constexpr std::size_t minimumTokenLength = 16;
 
+// What the tables above must hold for the scans below to work. Each check stands in a
+// static_assert beside the code that relies on it, so that an entry which could never
+// match, or would match everything, stops the build and says why.
+
+// Only ASCII characters, so that every byte of the set is a character by itself.
+constexpr bool holdsOnlyAscii(std::string_view characters)
+{
+    return std::all_of(characters.begin(), characters.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A key word is looked for in upper-cased names: runs of letters, digits, "_" and, in
+// command-line options, "-". An empty word would occur in every name.
+constexpr bool isUsableKeyWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// A header name is compared with lower-cased text that ends in a colon. A colon alone
+// would match at every colon.
+constexpr bool isUsableHeaderName(std::string_view name)
+{
+    return name.size() > 1 && name.back() == ':' &&
+           std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A prefix is looked for at the start of a word that was cut at whitespace and delimiters
+// and has lost the punctuation at its ends. An empty prefix would begin every word.
+constexpr bool isUsablePrefix(std::string_view prefix)
+{
+    return !prefix.empty() &&
+           wordPunctuation.find(prefix.front()) == std::string_view::npos &&
+           std::all_of(prefix.begin(), prefix.end(), [](char c) {
+               return c > ' ' && c < 0x7F && tokenDelimiters.find(c) == std::string_view::npos;
+           });
+}
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -65,6 +104,8 @@
 // A character that is exactly one of the token delimiters (not one with marks on it).
 bool isDelimiter(const text::Character &character)
 {
+    static_assert(holdsOnlyAscii(tokenDelimiters),
+                  "tokenDelimiters must be ASCII: the table below has one flag per ASCII byte");
     static constexpr auto table = [] {
         std::array<bool, 128> t{};
         for (const char c : tokenDelimiters) {
@@ -98,6 +139,9 @@
 // key in an "x-api-key:" header is not kept because an "Authorization:" header follows it.
 std::size_t headerValueStart(std::string_view line)
 {
+    static_assert(std::all_of(headerNames.begin(), headerNames.end(), isUsableHeaderName),
+                  "every entry of headerNames must be a lower-case name that ends in a colon, "
+                  "or it never matches");
     for (auto colon = line.find(':'); colon != std::string_view::npos;
          colon = line.find(':', colon + 1)) {
         const auto before = line.substr(0, colon + 1);
@@ -126,6 +170,10 @@
     if (word.empty() || !firstBytes[static_cast<unsigned char>(word.front())]) {
         return false;
     }
+    static_assert(
+        std::all_of(sessionOnlyPrefixes.begin(), sessionOnlyPrefixes.end(), isUsablePrefix),
+        "every entry of sessionOnlyPrefixes must be visible ASCII without token delimiters "
+        "and must not begin with word punctuation, or no word can start with it");
     return VendorTokenPrefixes::matchingPrefix(word).has_value() ||
            std::any_of(sessionOnlyPrefixes.begin(), sessionOnlyPrefixes.end(),
                        [&](std::string_view prefix) { return word.starts_with(prefix); });
@@ -135,6 +183,9 @@
 // the word.
 std::string_view trimmedPunctuation(std::string_view word)
 {
+    static_assert(holdsOnlyAscii(wordPunctuation),
+                  "wordPunctuation must be ASCII: it is compared with single bytes, which "
+                  "would split other characters");
     while (!word.empty() && wordPunctuation.find(word.back()) != std::string_view::npos) {
         word.remove_suffix(1);
     }
@@ -147,6 +198,10 @@
 
 bool isCredentialName(std::string_view name)
 {
+    static_assert(
+        std::all_of(credentialKeyWords.begin(), credentialKeyWords.end(), isUsableKeyWord),
+        "every entry of credentialKeyWords must be a non-empty run of A-Z, 0-9, '_' and '-': "
+        "names are upper-cased before the search");
     const auto upper = text::uppercased(name);
     return std::any_of(credentialKeyWords.begin(), credentialKeyWords.end(),
                        [&](std::string_view word) { return contains(upper, word); });
@@ -408,10 +463,16 @@
     if (trimmed.empty()) {
         return false;
     }
+    static_assert(minimumTokenLength > 0,
+                  "minimumTokenLength must not be zero: the limit below would wrap around and "
+                  "no vendor token would be long enough");
     if (startsWithVendorPrefix(trimmed) &&
         text::hasMoreGraphemesThan(trimmed, minimumTokenLength - 1)) {
         return true;
     }
+    static_assert(tokenDelimiters.find_first_of(".-_") == std::string_view::npos,
+                  "tokenDelimiters must not hold '.', '-' or '_': a JSON Web Token would be "
+                  "cut into pieces before it is judged");
     return SensitiveContentDetector::isJSONWebToken(trimmed);
 }
 
